The Select Cases tests leave some of the behaviour they describe unchecked. They do not check what the dialog shows when it opens on an existing selection, that Cancel drops changes made in the dialog, or that a request's own selection reaches the page's label. Malformed ranges and conditions made from ticks alone have no case either. The refusal cases count the conditions without checking that the old one survives, and ticking a code that is not in the list passes silently. Please cover these so that a regression fails the tests. The program itself should not change.

These tests describe more than they check, and I want the checks to catch up without touching the program. The clearest example is the refusal loop. Its comment says the condition list must still hold only the first Age row, but the check is just that `conditions->count()` is 1. A count cannot tell the old condition from a new one on the same variable.

That matters because a condition on a variable that already has one replaces it. Take the typed text "12" for Age. If `addCondition()` stored the condition and then returned false with the right reason, the list would hold one row, "Age 12", and the count would still pass. When I also compare `shownRows(conditions)` with "Age -5, 1, 3-5", that regression fails. I keep the count next to it, because `shownRows` skips hidden rows and the count does not.

Next come typed ranges that cannot be read. `parseCodes` is documented as rejecting an unfinished range such as "65-" and a reversed one such as "99-65", so I use "3-" and "5-3". Both 3 and 5 are codes Age has, which leaves the form of the text as the only fault. The exact wording of these refusals is not something I want to guess, so I pin only that a reason appears. A leftover message from an earlier refusal would satisfy that check, so each round first adds the good condition "7" and verifies that the error label is empty. After the refusal both rows, "Age 7" and "Tenure 120, 122-124", must still be there.

This loop belongs right after the replacement check, where those two rows are already in place. Adding Age 7 again replaces it with itself, so the later comparison of `dialog.selection()` still sees the same conditions. A separate slot would have to build the same dialog and conditions again for no gain.

The `tick` helper has a quieter weakness. When no row matches the code, it ticks nothing and nothing fails. With "17" for Age, whose codes are -5 and 0 to 9, the present helper returns as if it had worked, and the test fails later on a puzzling row text or not at all. I make it remember whether it found a row and fail with "no code 17" otherwise. Like any `QVERIFY2` in a helper, this returns only from the helper, but the failure is still recorded against the calling test.

Opening the dialog on an existing selection needs its own slot, because it depends on the constructor argument. I pass Age 7 and Tenure 120, 122-124 with whole households on, then check three things: `selection()` returns the same value, the list shows both rows, and the check box is ticked. The value and the widgets are worth checking separately, since a dialog could keep the selection internally and show nothing of it.

The same slot is a good place for a condition made from ticks alone. I clear the ranges box, tick 121 for Tenure and add it. The expected rows are "Age 7" and "Tenure 121", which shows that ticks are enough and that a condition the dialog was given can be replaced like one added in it. Tenure 121 should be a safe choice, because the page test's label already includes Tenure 121. I expect the code list to have a row for it, and the stricter `tick` says so plainly if it does not.

On the page, the Cancel step closes the dialog without changing anything in it, so it cannot tell whether edits are discarded. Now the timer records the dialog's selection, clicks `btClear` and then closes the dialog. The recorded selection must equal what the page held, which proves that the button opens the dialog on it. The label and `page->caseSelection()` must both be unchanged, which proves that Cancel drops the Clear. I compare the recorded value after the click returns, because a failed `QCOMPARE` inside the lambda would return before `close()` and leave the modal dialog open.

The last gap is `setChoices`, which is called only with an empty selection at this point. I give it Tenure 120 with whole households before the existing clearing step. `selectionText` starts with "Households: " when there are no person conditions, so the label must read "Households: Tenure 120 (whole households)". The clearing check that follows then starts from a selection that came from a request, and it still expects "All cases".

All the new expectations rest on the headers' documented behaviour or on results the tests already require, and none of the existing checks is loosened. What still has to be confirmed by running them is the dialog's behaviour behind those headers, mainly that it fills its controls from the selection it is given.

@@ -26,13 +26,18 @@
 }
 
 // Ticks every row whose first space-separated field equals `code`. So "1" matches a row starting
-// "1 " but not one starting "10". If no row matches, nothing is ticked and nothing fails here.
+// "1 " but not one starting "10". If no row matches, a failure naming the code is recorded against
+// the calling test.
 void tick(const CaseSelectionDialog& dialog, const QString& code)
 {
     auto* codes = dialog.findChild<QListWidget*>(QStringLiteral("lstCodes"));
+    bool found = false;
     for (int row = 0; row < codes->count(); ++row)
-        if (codes->item(row)->text().section(QLatin1Char(' '), 0, 0) == code)
+        if (codes->item(row)->text().section(QLatin1Char(' '), 0, 0) == code) {
             codes->item(row)->setCheckState(Qt::Checked);
+            found = true;
+        }
+    QVERIFY2(found, qPrintable(QStringLiteral("no code ") + code));
 }
 
 } // namespace
@@ -87,6 +92,8 @@
             QVERIFY(!dialog.addCondition());
             QVERIFY2(error->text().contains(QString::fromLatin1(bad.reason)), qPrintable(error->text()));
             QCOMPARE(conditions->count(), 1);
+            // The count alone would miss a refused Age condition that replaced the good one.
+            QCOMPARE(shownRows(conditions), QStringList { QStringLiteral("Age -5, 1, 3-5") });
         }
 
         // A second condition on the same variable replaces the first.
@@ -102,6 +109,19 @@
         QVERIFY(dialog.addCondition());
         QCOMPARE(
             shownRows(conditions), (QStringList { QStringLiteral("Age 7"), QStringLiteral("Tenure 120, 122-124") }));
+        // An unfinished and a reversed range are refused, and Age keeps the condition it has.
+        for (const char* typed : { "3-", "5-3" }) {
+            pick(dialog, "Age (person)");
+            // A good condition empties the error label, so the reason found below is for `typed`.
+            ranges->setText(QStringLiteral("7"));
+            QVERIFY(dialog.addCondition());
+            QVERIFY(error->text().isEmpty());
+            ranges->setText(QString::fromLatin1(typed));
+            QVERIFY2(!dialog.addCondition(), typed);
+            QVERIFY2(!error->text().isEmpty(), typed);
+            QCOMPARE(shownRows(conditions),
+                (QStringList { QStringLiteral("Age 7"), QStringLiteral("Tenure 120, 122-124") }));
+        }
         dialog.findChild<QCheckBox*>(QStringLiteral("chkWholeHouseholds"))->setChecked(true);
         // Each condition becomes a variable name with inclusive low-high pairs. A lone 7 becomes
         // {7, 7} and "122-124" becomes {122, 124}. The trailing true comes from the
@@ -117,6 +137,27 @@
         // flag off.
         dialog.findChild<QPushButton*>(QStringLiteral("btClear"))->click();
         QCOMPARE(dialog.selection(), CaseSelection {});
+    }
+
+    // A dialog given a selection shows it, and its conditions can be replaced.
+    void dialogOpensOnTheGivenSelection()
+    {
+        TestWindow f;
+        const SarTables sar = loadSarTables(f.state->folders);
+        const CaseSelection given { { { "Age", { { 7, 7 } } }, { "Tenure", { { 120, 120 }, { 122, 124 } } } }, true };
+        CaseSelectionDialog dialog(f.state->variables, sar, nullptr, given);
+        auto* conditions = dialog.findChild<QListWidget*>(QStringLiteral("lstConditions"));
+        QCOMPARE(dialog.selection(), given);
+        QCOMPARE(
+            shownRows(conditions), (QStringList { QStringLiteral("Age 7"), QStringLiteral("Tenure 120, 122-124") }));
+        QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("chkWholeHouseholds"))->isChecked());
+
+        // Ticks alone make a condition, with nothing typed.
+        pick(dialog, "Tenure (household)");
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtRanges"))->clear();
+        tick(dialog, QStringLiteral("121"));
+        QVERIFY(dialog.addCondition());
+        QCOMPARE(shownRows(conditions), (QStringList { QStringLiteral("Age 7"), QStringLiteral("Tenure 121") }));
     }
 
     // The button opens the dialog on the page's selection; OK brings the new one back
@@ -163,11 +204,26 @@
         QCOMPARE(choices.caseSelection, page->caseSelection());
         QCOMPARE(choices.caseSelection.conditions.size(), std::size_t { 2 });
 
-        // Cancel keeps what there was; a request without a selection clears it.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // Cancel keeps what there was, even after Clear in the dialog.
+        CaseSelection opened;
+        QTimer::singleShot(0, [&opened] {
+            auto* dialog = qobject_cast<CaseSelectionDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Compared after the dialog has closed: a check failing here would leave it open.
+            opened = dialog->selection();
+            dialog->findChild<QPushButton*>(QStringLiteral("btClear"))->click();
+            dialog->close();
+        });
         // With the dialog closed without OK, the label keeps the earlier text.
         f.window->findChild<QPushButton*>(QStringLiteral("btSelectCases"))->click();
         QCOMPARE(shown->text(), text);
+        QCOMPARE(opened, choices.caseSelection);
+        QCOMPARE(page->caseSelection(), choices.caseSelection);
+
+        // A request's selection replaces the page's; a request without one clears it.
+        choices.caseSelection = CaseSelection { { { "Tenure", { { 120, 120 } } } }, true };
+        page->setChoices(choices);
+        QCOMPARE(shown->text(), QStringLiteral("Households: Tenure 120 (whole households)"));
         choices.caseSelection = {};
         // An empty caseSelection in the choices clears the page back to all cases.
         page->setChoices(choices);
